The client session cache in `TlsContext` never lets go of a session because of its age. Once a host has been contacted, its last session stays in memory until the settings change, that host issues a new session or its entry is forgotten, even long after the session has expired. A program that runs for weeks and downloads from many hosts keeps collecting dead sessions. When a new session is cached, sessions of any host that have outlived both the OpenSSL timeout and the server's ticket lifetime should be released. Sessions still within either limit must stay available for resumption.

The cache is a hash from host and port to one `SSL_SESSION`, and `remember()` is the function that fills it. Today it looks only at the slot for the key it is given: it frees the session that was there and stores the new one, or drops the extra reference if both are the same. Nothing in it looks at any other key, and nothing looks at how old a session is.

That is fine for a host that is contacted again, because its next session replaces the previous one. It is not fine for a host that is contacted once. Its entry stays until the settings change, the destructor runs or a connection calls `forget()` for that key. A download program can meet a long series of mirrors and redirect targets, so the cache grows with the number of hosts ever seen. Each entry is more than a few bytes, since a session probably also keeps the peer's certificates alive.

OpenSSL does not help here, and the cause lies in how `context()` sets up caching. The mode is `SSL_SESS_CACHE_CLIENT` together with `SSL_SESS_CACHE_NO_INTERNAL_STORE`, so OpenSSL's own store stays empty. Its flushing of expired sessions walks that store and therefore never touches `sessions_`. Having taken over the storing, this class has to take over the expiry as well. I want the comment beside the mode to say so, because the omission is easy to miss there.

I could remove `SSL_SESS_CACHE_NO_INTERNAL_STORE` and let OpenSSL do the flushing, but that would create a second cache and still leave the references in `sessions_` untouched. A fixed maximum number of entries would bound the memory, but it could evict a session that is still good while a dead one survives. A timer would need an event loop and a new member in the header. Expiry checked on insertion needs none of this, and insertion is the moment at which the cache can grow.

The next question is when a session counts as expired. OpenSSL gives each session a timeout, and a server may state a lifetime for its ticket, which `SSL_SESSION_get_ticket_lifetime_hint()` returns, with 0 when there is none. Using the timeout alone would throw away sessions whose ticket the server still honours, and that would cost full handshakes this cache exists to avoid. I therefore take the longer of the two and drop a session only when its age is greater than that. At exactly the limit it stays.

Suppose host A's session was made at second 1000 with a timeout of 7200 and no ticket lifetime, and host B's first session arrives at second 9000. Today `remember()` stores B's session and A's stays beside it. With the new check, A's age is 8000, which is greater than 7200, so its reference is released and only B's remains. If A's server had stated a ticket lifetime of 86400, the limit would be 86400 and A's session would stay, exactly as it does now.

The reference counts need care in one case, where the session handed over is the very one already held and it has expired. The sweep then frees the reference the cache held, but the object survives because the caller's reference is still alive. The lookup afterwards creates an empty slot, and the handed-over reference goes into it. The cache again holds exactly one reference. This works only because the sweep runs before the slot is looked up, and that order also avoids holding a reference into the hash while entries are being erased.

The session's creation time is wall-clock time, so the age has to be computed from the same clock. If the clock is set back, the age can become negative, which is never greater than the lifetime, so the session is kept. If the clock jumps forward, some sessions are dropped early and those hosts do a full handshake next time. The same cost applies to a server that states no lifetime but would have accepted a session beyond the OpenSSL timeout. I accept that, since a full handshake is always a correct fallback.

The sweep visits every entry for each new session, but the number of entries is now limited to hosts whose sessions are still alive, plus any that expired since the last insertion. That is small next to the cost of a handshake. The newly arrived session is stored without an age check, as it is today. No signature changes, so the connection code keeps calling the class as before.

A test can pin this down without waiting, by building sessions and moving their creation time back with `SSL_SESSION_set_time()`. It should check that an expired session under one key is gone after `remember()` is called for another key, and that a fresh one is still there. It should also check that an expired session handed over again under its own key is still returned by `session()`.

@@ -3,8 +3,9 @@
  * lowercased host:port. context() builds the SSL_CTX on first use under the current settings, and
  * setSettings() and the destructor drop it and every cached session through clear(). Sessions
  * enter the cache only through NewSession, which OpenSSL calls when a server issues one, and only
- * while that connection's SSL_CTX is still the current one. A custom BIO method, set up once in
- * the constructor, carries all socket I/O so that writing to a closed peer cannot raise SIGPIPE.
+ * while that connection's SSL_CTX is still the current one. Before one is stored, remember() drops
+ * every session past its lifetime, whatever its host. A custom BIO method, set up once in the
+ * constructor, carries all socket I/O so that writing to a closed peer cannot raise SIGPIPE.
  */
 #include "net/tls_context.h"
 
@@ -14,7 +15,9 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "core/diagnostics/log_categories.h"
 #include "net/tls_connection.h"
@@ -90,6 +93,36 @@
     return 1;  // the cache holds the reference now
 }
 
+// For how many seconds after it was made a session may still be resumed. OpenSSL gives every
+// session a timeout, and a server may state a lifetime for its ticket. The longer of the two
+// counts, so that no session is dropped while either still allows it.
+qint64 SessionLifetime(const SSL_SESSION* session) {
+    const auto timeout = static_cast<qint64>(SSL_SESSION_get_timeout(session));
+    // 0 when the server stated none.
+    const auto ticket = static_cast<qint64>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    return std::max(timeout, ticket);
+}
+
+// `now` is in seconds since the epoch, like the time OpenSSL notes in a session. A clock that was
+// set back makes the age negative, which keeps the session.
+bool HasExpired(const SSL_SESSION* session, qint64 now) {
+    const qint64 age = now - static_cast<qint64>(SSL_SESSION_get_time(session));
+    return age > SessionLifetime(session);
+}
+
+// Releases the cache's reference to every expired session and removes its entry.
+void DropExpired(QHash<QString, SSL_SESSION*>& sessions) {
+    const auto now = static_cast<qint64>(std::time(nullptr));
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (HasExpired(it.value(), now)) {
+            SSL_SESSION_free(it.value());
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 QByteArray CertificateFingerprint(const QByteArray& der) {
@@ -180,7 +213,8 @@
         return nullptr;
     }
     // Client caching without an internal store: OpenSSL keeps no sessions itself, so sessions_ is
-    // the only cache.
+    // the only cache. OpenSSL's own flushing of expired sessions does not reach it, which is why
+    // remember() drops them.
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(ctx, NewSession);
     ctx_ = ctx;
@@ -189,6 +223,11 @@
 
 void TlsContext::remember(const QString& key, SSL_SESSION* session) {
     Q_ASSERT(session != nullptr);
+    // A host that is never contacted again would otherwise keep its last session here for good.
+    // This comes before the slot is looked up, since erasing would invalidate the reference. If
+    // the session handed over is itself held and expired, only the cache's old reference goes,
+    // and the one handed over fills the new slot.
+    DropExpired(sessions_);
     // A new key creates a null slot, and SSL_SESSION_free does nothing for null. When the very
     // session already held is handed over again, its extra reference is dropped, so the cache
     // holds exactly one.
